In the Colours section, the colour names that start with "light" or "dark" are accepted only as one word. Someone who writes "light magenta" gets an invalid-colour warning and plain magenta. After "on", the second word even replaces the foreground. The two-word spelling of these names should give the same colour as the one-word spelling, for foregrounds and backgrounds, without a warning.

A colour value is read word by word, and `colour_number` gets exactly one word to look up in `COLOUR_WORDS`. The table holds names such as "lightmagenta", so "light" on its own is unknown: it is reported and counts as black. The next word is then judged as a separate token. The spelling with a space is an easy one to write, and the result is both a warning and a wrong attribute. A warning is not harmless either, because a strict run fails on any warning.

For a foreground the damage is small. "light magenta" first sets the low four bits to 0 and then to 5, the value of magenta, so the attribute is 0x05 where 0x0D is meant. For a background it is worse. In "white on light magenta", white gives 0x0F, "on" takes only "light" and stores background 0, and then "magenta" falls into the last branch as a foreground. The attribute ends as 0x05, so both the white and the background are lost. With the two words joined, the background is 13, its low three bits are 5, and the attribute becomes 0x5F, the same as for "white on lightmagenta".

I could add rows like "light magenta" to the table, but the lookup only ever sees single words, so such rows would never match. Treating "light" as a modifier that sets the bright bit would accept combinations the section does not know today, and "dark" has no such simple meaning: dark grey is 8, while grey is 7. Joining the word with its successor and looking the result up keeps `COLOUR_WORDS` as the one list of valid names. `colour_number` therefore takes the value and the word position by reference, and moves the position on when it uses a second word. Both the foreground and the background branch then get the spelling from one place.

The join is tried only when the word is "light" or "dark", and it counts only when the joined name is in the table. "light yellow" has no such name, so "light" is still reported and "yellow" is read next, giving 0x0E as now. A lone "light" at the end joins with an empty word, finds nothing and is reported as before. "on" with no word after it still returns the attribute gathered so far. `same_word` ignores case, so "Light Magenta" works too. One-word names never enter the new path, and existing values that produce no warning keep their attributes.

Tests should pin down "light magenta" as 0x0D and "white on light magenta" as 0x5F, both without a warning. A value such as "light magenta on blue" is worth having as well, because it shows that the position lands on "on" after the two-word foreground; it should give 0x1D. "light yellow" should still produce exactly one warning, which guards against swallowing a second word that does not belong to a known name.

@@ -16,8 +16,18 @@
     {"lightmagenta", 13}, {"yellow", 14},   {"white", 15},
 };
 
-// An unknown word is reported and counts as black.
-uint8_t colour_number(RunState& state, std::string_view word) {
+// The colour named at word n of the value. A name that begins with "light" or "dark" may also be
+// written as two words ("light blue"); n then moves on to the second one. An unknown word is
+// reported and counts as black.
+uint8_t colour_number(RunState& state, std::string_view value, int& n) {
+  std::string_view word = nth_word(value, n);
+  if (same_word(word, "light") || same_word(word, "dark")) {
+    std::string joined = std::string(word) + std::string(nth_word(value, n + 1));
+    if (const WordValue* c = find_row<WordValue>(COLOUR_WORDS, joined)) {
+      ++n;
+      return static_cast<uint8_t>(c->value);
+    }
+  }
   if (const WordValue* c = find_row<WordValue>(COLOUR_WORDS, word))
     return static_cast<uint8_t>(c->value);
   warn(state, cformat("\n\aInvalid colour `%s'\n", std::string(word).c_str()),
@@ -35,13 +45,13 @@
     if (same_word(token, "blink") || same_word(token, "blinking")) {
       attribute |= BLINK;
     } else if (same_word(token, "on")) {
-      std::string_view background = nth_word(value, n + 1);
-      if (background.empty()) return attribute;
       ++n;
+      if (nth_word(value, n).empty()) return attribute;
+      // A two-word background is taken whole: its second word is not read as a foreground.
       attribute = static_cast<uint8_t>((attribute & 0x8F) |
-                                       ((colour_number(state, background) & 0x07) << 4));
+                                       ((colour_number(state, value, n) & 0x07) << 4));
     } else {
-      attribute = static_cast<uint8_t>((attribute & 0xF0) | colour_number(state, token));
+      attribute = static_cast<uint8_t>((attribute & 0xF0) | colour_number(state, value, n));
     }
   }
 }
